When a layout check in the overlay tests fails, its message says too little to act on. An overlap is reported as two object names, so a one-unit sliver looks the same as a widget that is completely covered. A tap that reaches no widget is reported as an empty string, whether the spot is empty or a panel swallows the tap. A failing overlap should also state how large the shared area is in canvas units, and a swallowed tap should name the object that took it. The overlap wording needs its own cases, including rectangles that only touch.

The two helpers behind these checks, Overlaps and TapReaches, return strings that gtest prints when an expectation fails, so those strings are the whole diagnosis. Overlaps pushes only the two names joined by a slash. TapReaches returns the name of the hit widget, or an empty string when UI::Raycast gives nullptr. Both are enough to decide pass or fail, but neither tells the reader what to correct in a generated scene.

For overlaps, the missing fact is the size. Take a box at x 0, y 0 that is 100 wide and 50 high, and another at x 80, y 20 of the same size. Today the entry is "left / corner". With the size included it reads "left / corner (20 x 30)", because the x ranges share 80 to 100 and the y ranges share 20 to 50. That tells the reader how far one of the boxes has to move, without working out anchors by hand.

I round the shared width and height up. A box whose lower edge is at 49.5 over a box whose top is at 50 shares half a unit, and Meet counts that as an overlap. Rounding to nearest or truncating could print a 0 for a region that the check has just rejected, which would be confusing. With std::ceil the same case reads "10 x 1" for a box 10 units wide. SharedSize is called only after Meet has returned true, so both differences are positive and it needs no branch for disjoint rectangles.

Meet itself stays as it is. Its comparisons are strict, so boxes that share only an edge do not overlap, and that is the right rule for widgets laid out side by side. I considered replacing it with a function that returns the intersection rectangle and testing that for emptiness, but then the pass or fail decision would rest on new arithmetic. Keeping the decision in Meet and adding only the description means that a list that is empty today remains empty, and the layout expectations that compare with an empty vector keep their meaning.

For taps, UI::Raycast returns nullptr in two different situations: nothing lies under the point, or the top-most graphic belongs to no widget, as with a panel that blocks taps. UI::RaycastObject answers with the top-most object whether it is a widget or not, so asking it at the same screen point separates the two. A button hidden under a plain panel gives "" today and will give "<not a widget: ...>" with the panel's path inside. I use Path() rather than name() because it shows where in the hierarchy the object sits.

The wording avoids "blocked by" on purpose. The object under the point can be the very one that was asked about, if it has a graphic but no widget above it, and then nothing is blocking it. The angle brackets follow the existing "<no canvas>" result, so the text is unlikely to be mistaken for an object name. A tap that does reach a widget still returns that widget's name, and an empty spot still returns an empty string.

The helpers now produce text worth checking, and the scenes cannot exercise it while their layouts are clean. I therefore build a bare canvas and a few boxes by hand, placed by their lower left corner through SetAnchoredRect. That call takes the pivot's position, and the default pivot is the middle, so Box passes the rectangle's center. One case pins both sizes above, plus a third box that touches one neighbour along x and the other along y and must not appear in the list.

A second case pins the two tap results that need no graphic: "<no canvas>" for a name that does not exist, and an empty string for a box that has only a UIRect. I do not pin the text for a swallowed tap, because a hand-made panel would depend on the default raycast settings of Image, which still have to be checked. These cases load no scene, so changes to generated data cannot affect them.

@@ -1,6 +1,10 @@
 // What a player sees must not hide what he needs: widgets drawn over each other, read from
-// the scenes as generated, with the real hit test for what a tap reaches.
+// the scenes as generated, with the real hit test for what a tap reaches. The last two cases
+// check the reports of the helpers themselves, on boxes made by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frontend/FrontendFixture.h"
 #include "level/LevelManager.h"
@@ -18,21 +22,39 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   }
-  // Every pair of the named objects that share screen space, as "a / b".
+  // What two meeting rectangles share, as "width x height" in canvas units, rounded up so
+  // that a sliver does not read as 0.
+  static std::string SharedSize(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::to_string(static_cast<int>(std::ceil(w))) + " x " +
+           std::to_string(static_cast<int>(std::ceil(h)));
+  }
+  // Every pair of the named objects that share screen space, as "a / b (20 x 30)".
   std::vector<std::string> Overlaps(const std::vector<std::string>& names) const {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i)
-      for (std::size_t j = i + 1; j < names.size(); ++j)
-        if (Meet(RectOf(names[i]), RectOf(names[j]))) out.push_back(names[i] + " / " + names[j]);
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        const Rect a = RectOf(names[i]), b = RectOf(names[j]);
+        if (Meet(a, b)) out.push_back(names[i] + " / " + names[j] + " (" + SharedSize(a, b) + ")");
+      }
     return out;
   }
-  // The widget a tap at the middle of `name` reaches, by object name ("" for none).
+  // Puts a box without a graphic on `canvas`, `r` counted from the canvas's lower left corner.
+  void Box(const char* name, GameObject& canvas, const Rect& r) {
+    GameObject& go = world.CreateObject(name, &canvas.transform());
+    go.AddComponent<UIRect>().SetAnchoredRect({0, 0}, r.center(), r.size());
+  }
+  // The widget a tap at the middle of `name` reaches, by object name. A tap that something
+  // else takes gives "<not a widget: path>", a tap that hits nothing "".
   std::string TapReaches(std::string_view name) {
     GameObject* go = Any(name);
     const Canvas* canvas = go ? go->GetComponentInParent<Canvas>() : nullptr;
     if (!canvas) return "<no canvas>";
-    Selectable* hit = UI::Raycast(world, canvas->CanvasToScreen(RectOf(name).center()));
-    return hit ? hit->gameObject().name() : "";
+    const Vector2 point = canvas->CanvasToScreen(RectOf(name).center());
+    if (const Selectable* hit = UI::Raycast(world, point)) return hit->gameObject().name();
+    const GameObject* taker = UI::RaycastObject(world, point);
+    return taker ? "<not a widget: " + taker->Path() + ">" : "";
   }
 };
 
@@ -82,5 +104,24 @@
             std::vector<std::string>{});
 }
 
+TEST_F(OverlayLayoutTest, AnOverlapIsReportedWithTheSizeOfTheSharedArea) {
+  GameObject& canvas = world.CreateObject("handCanvas");
+  canvas.AddComponent<Canvas>();
+  Box("left", canvas, {0, 0, 100, 50});
+  Box("corner", canvas, {80, 20, 100, 50});
+  Box("touching", canvas, {100, 0, 50, 20});  // shares an edge with both, no area
+  Box("sliver", canvas, {0, 49.5f, 10, 10});
+  EXPECT_EQ(Overlaps({"left", "corner", "touching", "sliver"}),
+            (std::vector<std::string>{"left / corner (20 x 30)", "left / sliver (10 x 1)"}));
+}
+
+TEST_F(OverlayLayoutTest, ATapThatHitsNothingIsToldFromAMissingObject) {
+  GameObject& canvas = world.CreateObject("handCanvas");
+  canvas.AddComponent<Canvas>();
+  Box("emptySpot", canvas, {0, 0, 100, 50});
+  EXPECT_EQ(TapReaches("emptySpot"), "");
+  EXPECT_EQ(TapReaches("noSuchObject"), "<no canvas>");
+}
+
 }  // namespace
 }  // namespace dt::test
